The tests for merged map names repeat their own data. In the table of naming cases the folder is spelled out again inside each file path, so a typing slip could test a file outside the folder it is meant to lie in, and the names that decide the result are hard to pick out. The sample presets repeat a product's name and folder words for several of its themes, and the real-preset test rebuilds the same paths. Have this test data state a shared folder or product once, with every present case, expected name and check kept as it is.

The naming cases hold full file paths and, separately, the folder that is passed to `mergedMapStem`. In each case the files lie directly in that folder, so the folder text is written once per file and then once more on its own. The case with three products is the clearest example: "/m" appears in three paths and again as the folder. Nothing in the table says that these copies have to agree, although every case relies on it.

That matters because the naming rule uses both inputs. The shared tile comes from the file names, the product can depend on a folder in the file's path, and the fallback name comes from the folder argument. If somebody copies a case and changes the folder in one place only, the case still compiles, and it may still pass while describing an arrangement that nobody meant to test.

The sample presets have the same weakness in another form. The product with the Road, Building and Woodland themes is given as three calls to `table`, each repeating the product name and both folder words. The product with RoadLink and RoadNode is given as two such calls. A misspelt folder word in one of those rows would affect one theme of the product, which is an awkward fault to find from a failing name.

The real-preset test repeats itself as well. It builds `copies / "fifo"` in four separate expressions, and it collects two full paths in `files` only to pass them on together with `copies`. Two of the calls then use `{files[0]}`, so the reader has to look back to learn that the first entry is the Road file.

For the cases I want the folder first and then bare file names, with one small helper, `stemIn`, that joins them and calls `mergedMapStem`. The folder given to the function and the folder in the paths then come from the same argument, so they cannot drift apart. The same helper serves the real-preset test, because there too the files lie directly in the folder being passed.

The join has to reproduce today's strings exactly, and two cases deserve a closer look. With the folder "/maps/SU/" and the name "roads.shp", `std::filesystem::path` does not insert a second separator, so the file becomes "/maps/SU/roads.shp", which is the path written there now. The folder argument keeps its trailing slash, so the case still checks that such a folder gives "SU".

The other one is the root folder. Joining "/" and "roads.shp" gives "/roads.shp", again the present text, and the expected name stays "merged". An ordinary case works the same way: "/data" with "SU_Lakes.shp" and "SU_Paths.shp" gives "/data/SU_Lakes.shp" and "/data/SU_Paths.shp", and the expected name is still "SU". The test already uses `mkfifo`, so it is written for a POSIX system, where "/" is the separator in the joined strings.

I considered keeping full paths and taking the folder from the first file's parent path. That would also remove the repetition, but it would lose the trailing slash of "/maps/SU/", and that slash is the whole point of its case. Writing the folder explicitly and deriving the file paths keeps every input that the table has today.

For the presets I replace `table` with `addProduct`, which takes the product, its folder words and a list of theme lists, and appends one row for each theme list. I keep lists of lists on purpose. The last product with folder words claims Woodland and Road in a single row, whereas the first product has a row for each of its three themes. Flattening everything to one theme per row would quietly stop the tests from using a row that claims two themes.

The rows also keep their order. The first product still contributes Road, Building and Woodland, then come RoadLink and RoadNode, then WatercourseLink, the row with two themes, and finally the product with a slash in its name. That last product gets an empty list of folder words, as it has now. The set therefore holds the same eight rows with the same product, themes and folders, and the remaining fields of `TablePreset` keep their defaults as before.

The nested braces need some care, because a list of two string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the parameter is a vector of vectors of strings, so `{{"Woodland", "Road"}}` is one inner vector with two strings. The names passed to `stemIn` use one level of braces for a vector of strings, which is the same form the case table already uses.

The product lookup stays a parameter of `stemIn` instead of being fixed inside it. The case table needs `fileProduct`, which goes by name and folder alone, while the real-preset test needs `chosenProduct`, which reads the table when it can. One call passes `nullptr` to show that only the shared tile is left without a lookup. A null pointer converts to an empty `ProductOf`, so that call reaches `mergedMapStem` with the same empty function as today.

In the real-preset test I give the FIFO's folder a name of its own and use it for creating the folder, for `mkfifo`, for writing the shape file and for the later check. The steps keep their order: the folder exists before `mkfifo` runs, and the assertion on its result still stands before the product is asked for. The three merged-name checks then spell out the files they use, so `files` and its index are no longer needed.

No new case is called for, since what the tests pin down is meant to stay the same: all fourteen naming cases remain with their labels and expected names, and a failure still prints the label of its case. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in. Everything here stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -10,21 +10,23 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace gw {
 namespace {
 
-// Builds one preset row: the product name, the themes it claims (the part of a file name after the
-// tile) and the folder names that tie a file to that product.
-TablePreset table(const char* product, std::vector<std::string> themes,
-                  std::vector<std::string> folders) {
-    TablePreset t;
-    t.product = product;
-    t.themes = std::move(themes);
-    t.folders = std::move(folders);
-    return t;
+// Adds a product's preset rows, one for each list of themes (a theme is the part of a file name
+// after the tile); every row gets the folder names that tie a file to that product.
+void addProduct(PresetSet& set, const char* product, const std::vector<std::string>& folders,
+                const std::vector<std::vector<std::string>>& themeLists) {
+    for (const auto& themes : themeLists) {
+        TablePreset& t = set.tables.emplace_back();
+        t.product = product;
+        t.themes = themes;
+        t.folders = folders;
+    }
 }
 
 // Woodland and Road are each claimed by two products, so file names alone cannot settle them.
@@ -32,17 +34,23 @@
 // stand in a file name is rewritten.
 PresetSet osPresets() {
     PresetSet set;
-    set.tables = {
-        table("OS OpenMap Local", {"Road"}, {"opmplc", "OpenMapLocal"}),
-        table("OS OpenMap Local", {"Building"}, {"opmplc", "OpenMapLocal"}),
-        table("OS OpenMap Local", {"Woodland"}, {"opmplc", "OpenMapLocal"}),
-        table("OS Open Roads", {"RoadLink"}, {"oproad", "OpenRoads"}),
-        table("OS Open Roads", {"RoadNode"}, {"oproad", "OpenRoads"}),
-        table("OS Open Rivers", {"WatercourseLink"}, {"oprvrs", "OpenRivers"}),
-        table("OS VectorMap District", {"Woodland", "Road"}, {"vmdvec", "VectorMapDistrict"}),
-        table("Odd/Name", {"Odd"}, {}),
-    };
+    addProduct(set, "OS OpenMap Local", {"opmplc", "OpenMapLocal"},
+               {{"Road"}, {"Building"}, {"Woodland"}});
+    addProduct(set, "OS Open Roads", {"oproad", "OpenRoads"}, {{"RoadLink"}, {"RoadNode"}});
+    addProduct(set, "OS Open Rivers", {"oprvrs", "OpenRivers"}, {{"WatercourseLink"}});
+    addProduct(set, "OS VectorMap District", {"vmdvec", "VectorMapDistrict"},
+               {{"Woodland", "Road"}});
+    addProduct(set, "Odd/Name", {}, {{"Odd"}});
     return set;
+}
+
+// The name of the map merged from the files of those names, all of them directly in `folder`.
+std::string stemIn(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                   const ProductOf& productOf) {
+    std::vector<std::string> files;
+    for (const auto& name : names)
+        files.push_back((folder / name).string());
+    return mergedMapStem(files, folder, productOf);
 }
 
 // Traced rules: one product gives "tile product"; two are joined with " + "; three or more leave
@@ -53,56 +61,48 @@
     const PresetSet presets = osPresets();
     const struct {
         const char* what;
-        std::vector<std::string> files;
         const char* folder;
+        std::vector<std::string> names; // of the files, all in the folder
         const char* want;
     } cases[] = {
         {"one product in its download folder",
-         {"/dl/opmplc_essh_su/data/SU_Building.shp", "/dl/opmplc_essh_su/data/SU_Road.shp"},
          "/dl/opmplc_essh_su/data",
+         {"SU_Building.shp", "SU_Road.shp"},
          "SU OS OpenMap Local"},
         {"a theme of two products decided by the folder",
-         {"/dl/vmdvec_su/data/SU_Woodland.shp", "/dl/vmdvec_su/data/SU_Road.shp"},
          "/dl/vmdvec_su/data",
+         {"SU_Woodland.shp", "SU_Road.shp"},
          "SU OS VectorMap District"},
         {"a theme of two products outside their folders and one of its own",
-         {"/maps/SU_Woodland.shp", "/maps/SU_Building.shp"},
          "/maps",
+         {"SU_Woodland.shp", "SU_Building.shp"},
          "SU OS OpenMap Local"},
         {"two products",
-         {"/m/SU_Building.shp", "/m/SU_RoadLink.shp"},
          "/m",
+         {"SU_Building.shp", "SU_RoadLink.shp"},
          "SU OS OpenMap Local + OS Open Roads"},
         {"three products: the tile alone",
-         {"/m/SU_Building.shp", "/m/SU_RoadLink.shp", "/m/SU_WatercourseLink.shp"},
          "/m",
+         {"SU_Building.shp", "SU_RoadLink.shp", "SU_WatercourseLink.shp"},
          "SU"},
-        {"no product known: the tile", {"/data/SU_Lakes.shp", "/data/SU_Paths.shp"}, "/data", "SU"},
-        {"a lower-case tile", {"/data/su_Building.shp"}, "/data", "su OS OpenMap Local"},
+        {"no product known: the tile", "/data", {"SU_Lakes.shp", "SU_Paths.shp"}, "SU"},
+        {"a lower-case tile", "/data", {"su_Building.shp"}, "su OS OpenMap Local"},
         {"tiles differ: the product",
-         {"/data/SU_Building.shp", "/data/TQ_Building.shp"},
          "/data",
+         {"SU_Building.shp", "TQ_Building.shp"},
          "OS OpenMap Local"},
-        {"no tile: the product",
-         {"/oprvrs/data/WatercourseLink.shp"},
-         "/oprvrs/data",
-         "OS Open Rivers"},
-        {"no tile, no product: the folder",
-         {"/maps/SU/roads.shp", "/maps/SU/rails.shp"},
-         "/maps/SU",
-         "SU"},
-        {"no tile, a folder with a slash at its end", {"/maps/SU/roads.shp"}, "/maps/SU/", "SU"},
-        {"no tile, no folder name", {"/roads.shp"}, "/", "merged"},
-        {"a product that cannot stand in a file name", {"/m/SU_Odd.shp"}, "/m", "SU Odd_Name"},
-        {"a tile with no theme after it is no tile", {"/m/SU_.shp"}, "/m", "m"},
+        {"no tile: the product", "/oprvrs/data", {"WatercourseLink.shp"}, "OS Open Rivers"},
+        {"no tile, no product: the folder", "/maps/SU", {"roads.shp", "rails.shp"}, "SU"},
+        {"no tile, a folder with a slash at its end", "/maps/SU/", {"roads.shp"}, "SU"},
+        {"no tile, no folder name", "/", {"roads.shp"}, "merged"},
+        {"a product that cannot stand in a file name", "/m", {"SU_Odd.shp"}, "SU Odd_Name"},
+        {"a tile with no theme after it is no tile", "/m", {"SU_.shp"}, "m"},
     };
     // Each case takes the product from the file name and folder alone, through fileProduct; the
     // case's text labels any failure.
+    const ProductOf productOf = [&](const std::string& f) { return fileProduct(presets, f); };
     for (const auto& c : cases)
-        EXPECT_EQ(mergedMapStem(c.files, c.folder,
-                                [&](const std::string& f) { return fileProduct(presets, f); }),
-                  c.want)
-            << c.what;
+        EXPECT_EQ(stemIn(c.folder, c.names, productOf), c.want) << c.what;
 }
 
 TEST(MergedMapName, TheProductOfThePresetTheConversionChooses) {
@@ -123,11 +123,12 @@
                         "function"},
                        {{"false", "L1", "A Road", "A34", "", "", "", "", "Single Carriageway",
                          "100", "true", "false", "false", "N1", "N2", "", "", "", "A Road"}});
-    std::filesystem::create_directories(copies / "fifo");
+    const std::filesystem::path fifo = copies / "fifo";
+    std::filesystem::create_directories(fifo);
     // A FIFO as the table would block any open for reading; its product must come out "" without
     // the test hanging, because Road is ambiguous by name and "fifo" is no product's folder.
-    ASSERT_EQ(::mkfifo((copies / "fifo" / "SU_Road.dbf").c_str(), 0600), 0);
-    test::writeBytes(copies / "fifo" / "SU_Road.shp", std::string(100, '\0'));
+    ASSERT_EQ(::mkfifo((fifo / "SU_Road.dbf").c_str(), 0600), 0);
+    test::writeBytes(fifo / "SU_Road.shp", std::string(100, '\0'));
 
     // The themes of OS OpenMap Local are OS VectorMap District's too: the table decides.
     EXPECT_EQ(fileProduct(presets, copies / "SU_Road.shp"), "");
@@ -137,19 +138,18 @@
     EXPECT_EQ(chosenProduct(presets, copies / "SU_RoadLink.shp"), "OS Open Roads");
     // Nothing to read (missing, or a FIFO that would never answer): by name and folder.
     EXPECT_EQ(chosenProduct(presets, copies / "SU_RoadNode.shp"), "OS Open Roads");
-    EXPECT_EQ(chosenProduct(presets, copies / "fifo" / "SU_Road.shp"), "");
+    EXPECT_EQ(chosenProduct(presets, fifo / "SU_Road.shp"), "");
 
-    const std::vector<std::string> files = {(copies / "SU_Road.shp").string(),
-                                            (copies / "SU_RoadLink.shp").string()};
     // The same product lookup the conversion uses: it reads the table and falls back to the name
     // and folder.
     const ProductOf productOf = [&](const std::string& f) { return chosenProduct(presets, f); };
     // Road resolves through its table and RoadLink by name, which gives two products joined with "
     // + ".
-    EXPECT_EQ(mergedMapStem(files, copies, productOf), "SU OS OpenMap Local + OS Open Roads");
-    EXPECT_EQ(mergedMapStem({files[0]}, copies, productOf), "SU OS OpenMap Local");
+    EXPECT_EQ(stemIn(copies, {"SU_Road.shp", "SU_RoadLink.shp"}, productOf),
+              "SU OS OpenMap Local + OS Open Roads");
+    EXPECT_EQ(stemIn(copies, {"SU_Road.shp"}, productOf), "SU OS OpenMap Local");
     // With no product lookup, only the shared tile is left.
-    EXPECT_EQ(mergedMapStem({files[0]}, copies, nullptr), "SU");
+    EXPECT_EQ(stemIn(copies, {"SU_Road.shp"}, nullptr), "SU");
 }
 
 TEST(MergedMapName, TileAndProductOfOneFile) {
